The preference store tests cover types, defaults, deletion and awkward keys, but not what a batch of writes promises. Nothing checks that a batch which is rolled back or abandoned leaves the old values in place, that a committed one survives a reopen, or that a nested batch shares the outcome of the one around it. The helper that builds stores for the damage cases also ignores whether its own batch landed. Please cover these promises, and check that a fresh store replacing a damaged file accepts a batch too. Callers rely on related settings changing together.

The transaction contract is stated plainly in the program: a batch lands whole or not at all, a transaction destroyed without Commit rolls back, and a transaction begun while another is open joins it. The summary at the top of this test file lists types, defaults, deletion and awkward keys, and batches are missing from that list. A regression in rollback would therefore go unnoticed here, although partially applied settings are exactly what a batch exists to prevent.

The nearest thing to a check is the helper that fills a store with many keys. It ends with a bare tx.Commit() and discards the result. Commit returns false when the batch rolled back instead, so the helper could leave an empty store behind, and the damage cases built on it would then exercise much less content than intended. Wrapping the call in EXPECT_TRUE makes such a failure show up where it happens. EXPECT_TRUE is enough, because the helper has nothing left to do after that call.

For the main contract I want one test whose batch does three different things: it overwrites an existing integer, deletes an existing text and adds a new float. A batch that only added keys would not show whether rollback restores what was there before. Starting from a = 1 and b = "old", the batch sets a to 2, deletes b and sets c to 3. After a rollback, a must read 1, b must read "old" and c must be missing. After a commit, a must read 2, b must be missing and c must read 3.

There are two ways to end a batch without its writes, namely an explicit Rollback and plain destruction. They may well take different paths through the implementation, so both need to run. A loop over a bool covers them with the same expectations, and SCOPED_TRACE names the variant in a failure message. The same three writes also serve the committed case, so I keep them in a small lambda; that way the outcomes differ only by how the transaction ends.

I read the values back after closing and reopening the file instead of asking the store that wrote them. An open store could answer from its own state, while the promise to callers is about what is durable. The transaction sits in an inner scope, so it is destroyed before store.reset() closes the store. That order matters, because a PreferenceTransaction holds a pointer to its store. After a successful Commit I also check that Open() is false, since Commit is documented to end the transaction.

Joined transactions need a test of their own. Take an outer batch that sets "outer" to 1 and an inner one that sets "inner" to 2. If the inner one is destroyed without Commit, outer.Commit() must return false and neither key may exist, even though the outer code did everything right. If the inner one commits, its Commit returns true, the outer one returns true as well, and both keys exist. This is the least obvious rule of the contract, and so the one a rewrite could most easily break.

The order of those two variants is deliberate. The failing one runs first on the same store, and the succeeding one follows. If the store remembered the inner failure beyond the batch it belongs to, the second outer.Commit() would return false and the test would catch it. An in-memory store is sufficient here, because the question is how nested transactions combine and not how the file is written; the other test already covers reopening.

The contract also says that a failed outermost Commit comes with a log line. I assert that a line exists in the failing variant, but I do not pin its wording or the number of lines, as the contract promises neither. For the succeeding variant I make no claim about the log. Captures also receive Debug lines, so demanding silence there would assert more than is documented.

The damage cases end by writing "after" to the fresh store, reopening it and reading 5. That shows single writes work after recovery, but says nothing about batches. I add a committed batch that sets "batched" to 6, and read it back through another reopen. Today a replacement store whose transactions were broken would pass these lines as long as SetInt worked. The existing expectation on "after" stays as it is, and the check for an empty log now covers both reopenings, because it follows them.

Apart from that, the file needs the PreferenceTransaction header, since the tests now use Rollback and Open directly and should not depend on the store header to bring them in. The summary comment should mention batches, so that it still describes what the first tests cover. I leave out reading uncommitted values in the middle of a batch: the documented contract speaks about when writes land, and a test should not settle a question that it leaves open.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's ordinary contract and its recovery from damaged files. The first tests write
- * values, read them back and often reopen the file, covering types, defaults, deletion and awkward
+ * values, read them back and often reopen the file, covering types, defaults, deletion, batches
+ * that land whole or not at all, and awkward
  * keys. The later ones build a broken or foreign database, open a store on it and expect the old
  * bytes under a new name, one log line with the cause and a fresh store in the old place. A store
  * closes when it is destroyed, so helpers and temporaries release the file before the next step
@@ -8,6 +9,7 @@
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include "platform/prefs/PreferenceTransaction.h"
 #include "platform/prefs/TempDir.h"
 #include "platform/services/Log.h"
 
@@ -157,6 +159,68 @@
     EXPECT_EQ(store->GetInt("a"), 4);
 }
 
+// Every outcome is read back after a reopen, so the file decides and not the store that wrote it.
+TEST(PreferenceStore, BatchLandsWholeOrNotAtAll) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("a", 1);
+    store->SetString("b", "old");
+    // One overwrite, one deletion and one new key, so a rollback has something of each to undo.
+    const auto writeBatch = [&store] {
+        store->SetInt("a", 2);
+        store->DeleteKey("b");
+        store->SetFloat("c", 3);
+    };
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "Rollback" : "destroyed without Commit");
+        {
+            auto tx = store->BeginTransaction();
+            writeBatch();
+            if (explicitly)
+                tx.Rollback();
+        }
+        store.reset();
+        store = PreferenceStore::Open(file);
+        EXPECT_EQ(store->GetInt("a"), 1);
+        EXPECT_EQ(store->GetString("b"), "old");
+        EXPECT_FALSE(store->HasKey("c"));
+    }
+    {
+        auto tx = store->BeginTransaction();
+        writeBatch();
+        EXPECT_TRUE(tx.Commit());
+        EXPECT_FALSE(tx.Open());
+    }
+    store.reset();
+    store = PreferenceStore::Open(file);
+    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetFloat("c"), 3.f);
+}
+
+// The failing variant runs first, so a failure that outlived its batch would spoil the second one.
+TEST(PreferenceStore, InnerTransactionSharesTheOutcomeOfTheBatch) {
+    auto store = PreferenceStore::OpenInMemory();
+    for (const bool innerCommits : {false, true}) {
+        SCOPED_TRACE(innerCommits ? "inner committed" : "inner left uncommitted");
+        LogCapture log;
+        auto outer = store->BeginTransaction();
+        store->SetInt("outer", 1);
+        {
+            auto inner = store->BeginTransaction();
+            store->SetInt("inner", 2);
+            if (innerCommits) {
+                EXPECT_TRUE(inner.Commit());
+            }
+        }
+        EXPECT_EQ(outer.Commit(), innerCommits);
+        EXPECT_TRUE(innerCommits || !log.lines().empty()) << "the failed batch was not logged";
+        EXPECT_EQ(store->HasKey("outer"), innerCommits);
+        EXPECT_EQ(store->HasKey("inner"), innerCommits);
+    }
+}
+
 // Keys and texts reach SQLite only as bound parameters: SQL in them is plain data.
 TEST(PreferenceStore, KeysAndTextsAreBoundNotSpliced) {
     TempDir dir;
@@ -221,7 +285,7 @@
     // many pages and the cuts and scrambling below have real content to hit.
     for (int i = 0; i < keys; ++i)
         store->SetString("key" + std::to_string(i), std::string(900, 'a' + i % 26));
-    tx.Commit();
+    EXPECT_TRUE(tx.Commit());
 }
 
 // Uses SQLite directly, so a new file gets only what the SQL sets. An existing file is opened and
@@ -323,9 +387,15 @@
     // carried over.
     EXPECT_FALSE(store->HasKey("key0"));
     store->SetInt("after", 5);
+    {
+        auto tx = store->BeginTransaction();
+        store->SetInt("batched", 6);
+        EXPECT_TRUE(tx.Commit());
+    }
     store.reset();
     log.Clear();
     EXPECT_EQ(PreferenceStore::Open(file)->GetInt("after"), 5);
+    EXPECT_EQ(PreferenceStore::Open(file)->GetInt("batched"), 6);
     EXPECT_TRUE(log.lines().empty());
 }
 
